The shipped economy tests trust the shape of the data they read. A good with a realm outside 1 to 4 makes the goods count write outside its array. A recipe with an unknown craft or too few quantities makes the recipe test read past an array, and a missing material is dereferenced before the test checks it for null. The suite should report such faults by list position or recipe name, all in one run, before any test body uses the data. A failing goods count should also say which realm is short.

The fixture loads the definitions and the catalogue once, and `SetUp` raises the load problems again as one fatal message, so no test body runs on half-loaded data. That covers everything the two loads report. It does not cover what the test bodies assume about the records afterwards, and several of those assumptions turn into array indexes or dereferences with no check in front of them.

The goods count is the clearest case. It computes a slot as `物品->境界 - 1`, casts it to `std::size_t` and increments an element of a four-element `std::array`. The comment above the loop admits that any other realm indexes outside the array. A good of realm 5 goes to slot 4, one past the end. A good of realm 0 goes to the largest `std::size_t` value. Both are undefined behaviour, so the outcome could be a crash, a corrupted neighbour or a pass.

The recipe test has the same weakness in three forms. It looks up `成品类型` by `配方类型`, and that array has five entries. It walks `所需材料` and reads `配方所需物品数量` at the same index, so two materials with a single quantity make it read element 1 of a one-element vector. Finally, it adds up the value of the materials in one loop and checks them for null in a later one.

That last point defeats an existing check. `ASSERT_NE(材料, nullptr)` is meant to stop the test cleanly, but the first loop has already evaluated `所需材料[i]->价值` for every material. With a null material the process most likely dies in that loop, and the assertion never gets a chance to name the recipe. The check has to come before the first read through the pointer.

The headers document the ranges I need. A realm is 1 to 4, a quality is 0 to 5, the crafts are numbered 0 to 4, and the quantities run parallel to the materials. The loaders probably refuse most violations already, although I would still have to check which ones. The tests should not depend on that, because their purpose is to judge the shipped data, and a crash is a poor way of judging it.

I could put an assertion in front of each index. That would protect the individual tests, but an assertion stops at the first fault, so someone who has broken three records would need three runs to find them. The fixture already has a better pattern: gather everything at suite level, join it and fail once in `SetUp`. I follow that pattern and add a shape check as a third source of problems next to the two load lists.

The shape check runs only when both load lists are empty. After a failed load the catalogue is left empty, so walking it would prove nothing and the recipes might be incomplete. This is the same reasoning that already keeps the catalogue from loading after a faulty definition load. The result is a plain string with one line per fault, which `SetUp` appends to its message after the load problems.

I considered reusing `加载问题` for these faults, since it already has a one-line text form. It expects a file and a JSON pointer, though, and a resolved definition carries neither. Filling those fields with guesses would send the reader to the wrong place. A line that starts with the list name and index, or with the recipe name, says only what the check knows and is enough to find the record.

The check takes the catalogue and the recipe list as parameters instead of reading the fixture's static members. The shipped data should produce no faults, so with the static members alone nothing would ever exercise the reporting, and a mistake in a comparison could stay hidden. With parameters, a test can hand it a small broken catalogue and a broken recipe and compare the exact text. It also keeps the shared suite data untouched.

Take a catalogue whose `所有商品` holds an item named 坏物品 with realm 5 and quality 6, followed by a null pointer. Today the counting loop would write to slot 4 for the first entry and then dereference null for the second. With the check, the message has a line for the realm, a line for the quality and a line saying that `所有商品[1]` names no item. In the suite itself, such a message would stop each test in `SetUp`.

Now take a recipe named 坏配方 with craft 5, no product, one null material and no quantities. Today the recipe test stops at the null product, so the other three faults stay hidden until that one is mended. With the check, the same recipe gives four lines: the craft, the mismatch of 1 against 0, the missing product and the missing material. The new test pins these lines together with the three from the catalogue, in order, so it also fixes that one fault does not hide another.

The boundaries deserve care. Realm 4 must pass and realm 5 must not, so the realm comparison includes its upper limit. Crafts and qualities start at zero, so theirs excludes the count. For the quality limit I use `概率表::品阶数`, which the rules already declare as 6. The realm and craft counts become fixture constants, and the arrays indexed by realm and craft take their sizes from them, so the check and the arrays it protects cannot drift apart.

I still correct the recipe loop itself, even though `SetUp` now catches a null material first. An assertion placed after the dereference it guards misleads whoever reads or copies it. One indexed loop can check the pointer, add the value and then make the shop and realm comparisons. The conditions and their messages stay as they are, and the total is still compared with the value of the product once all the materials have been counted.

The goods count has one smaller gap. Its loop runs over the bare numbers, so a failure shows that some count is below 10 without saying whose. An index loop can print the realm, as the pill test and the craft coverage already do. The threshold stays at 10. The comment there has to change too, because a good of another realm no longer reaches that line. I expect the shipped data to pass, since everything the check demands is what the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/item_registry.h"
 #include "data/static_tools.h"
@@ -24,6 +26,9 @@
         // Catalogue names are looked up in the definitions, so after a faulty definition load they
         // would only add follow-on errors. The catalogue is then left empty.
         if (定义问题_.empty()) 货单问题_ = 商会货单::加载(商会货单::默认文件(), 库(), 货单_);
+        // The shape is worth checking only on data that loaded completely.
+        if (定义问题_.empty() && 货单问题_.empty())
+            结构问题_ = 查结构(货单_, 库().配方.全部());
     }
     // The problems found at suite level are raised again here, because a fatal failure in SetUp
     // keeps the test body from running on half-loaded data. They are joined into one message so
@@ -34,6 +39,7 @@
             全部 += 一个.文本() + "\n";
         for (const 加载问题& 一个 : 货单问题_)
             全部 += 一个.文本() + "\n";
+        全部 += 结构问题_;
         ASSERT_TRUE(全部.empty()) << 全部;
     }
     static const 定义库& 库() { return 物品数据管理器::实例().定义(); }
@@ -43,9 +49,53 @@
         return false;
     }
 
+    static constexpr int 境界数 = 4;  // realms 1 to 4
+    static constexpr int 技艺数 = 5;  // crafts 0 to 4
+
+    // The faults that would make a test index outside an array or read through a null pointer, one
+    // line each, led by the list entry or the recipe at fault. Empty when there are none. The data
+    // is passed in so that a test can hand over broken records.
+    static std::string 查结构(const 商会货单& 货单,
+                              const std::vector<const 配方数据*>& 配方列表) {
+        std::string 问题;
+        const auto 记下 = [&](const std::string& 位置, const std::string& 说明) {
+            问题 += 位置 + ": " + 说明 + "\n";
+        };
+        const auto 查物品 = [&](const std::string& 位置, const 物品数据* 物品) {
+            if (!物品) {
+                记下(位置, "names no item");
+                return;
+            }
+            if (物品->境界 < 1 || 物品->境界 > 境界数)
+                记下(位置, 物品->物品名 + " has realm " + std::to_string(物品->境界));
+            if (物品->品阶 < 0 || 物品->品阶 >= 概率表::品阶数)
+                记下(位置, 物品->物品名 + " has quality " + std::to_string(物品->品阶));
+        };
+        const auto 查名单 = [&](const std::string& 名称,
+                                const std::vector<const 物品数据*>& 名单) {
+            for (std::size_t i = 0; i < 名单.size(); ++i)
+                查物品(名称 + "[" + std::to_string(i) + "]", 名单[i]);
+        };
+        查名单("必需商品", 货单.必需商品);
+        查名单("所有商品", 货单.所有商品);
+        查名单("抽奖物品", 货单.抽奖物品);
+        for (const 配方数据* 一个 : 配方列表) {
+            const std::string& 名称 = 一个->配方名称;
+            if (一个->配方类型 < 0 || 一个->配方类型 >= 技艺数)
+                记下(名称, "has craft " + std::to_string(一个->配方类型));
+            if (一个->所需材料.size() != 一个->配方所需物品数量.size())
+                记下(名称, "has " + std::to_string(一个->所需材料.size()) + " materials but " +
+                               std::to_string(一个->配方所需物品数量.size()) + " quantities");
+            查物品(名称 + " 成品", 一个->成品);
+            查名单(名称 + " 所需材料", 一个->所需材料);
+        }
+        return 问题;
+    }
+
     // Static, since GoogleTest builds a new fixture object for each test while the data is loaded
     // once.
     static inline 加载问题列表 定义问题_, 货单问题_;
+    static inline std::string 结构问题_;
     static inline 商会货单 货单_;
 };
 
@@ -74,13 +124,35 @@
     }
 }
 
+TEST_F(发布经济内容Test, TheShapeCheckNamesEachFaultOfBrokenRecords) {
+    物品数据 坏物品;
+    坏物品.物品名 = "坏物品";
+    坏物品.境界 = 5;
+    坏物品.品阶 = 6;
+    商会货单 坏货单;
+    坏货单.所有商品 = {&坏物品, nullptr};
+    // The recipe has no product and no quantity for its one material.
+    配方数据 坏配方;
+    坏配方.配方名称 = "坏配方";
+    坏配方.配方类型 = 5;
+    坏配方.所需材料 = {nullptr};
+    EXPECT_EQ(查结构(坏货单, {&坏配方}),
+              "所有商品[0]: 坏物品 has realm 5\n"
+              "所有商品[0]: 坏物品 has quality 6\n"
+              "所有商品[1]: names no item\n"
+              "坏配方: has craft 5\n"
+              "坏配方: has 1 materials but 0 quantities\n"
+              "坏配方 成品: names no item\n"
+              "坏配方 所需材料[0]: names no item\n");
+}
+
 TEST_F(发布经济内容Test, EveryRealmHasGoodsAndEveryGoodATab) {
-    std::array<int, 4> 每境界{};
-    // Realms 1 to 4 map to slots 0 to 3; a good of any other realm would index outside the array.
+    std::array<int, 境界数> 每境界{};
+    // Realms 1 to 4 map to slots 0 to 3; SetUp has already refused a good of any other realm.
     for (const 物品数据* 物品 : 货单_.所有商品)
         ++每境界[static_cast<std::size_t>(物品->境界 - 1)];
-    for (int n : 每境界)
-        EXPECT_GE(n, 10);
+    for (std::size_t i = 0; i < 每境界.size(); ++i)
+        EXPECT_GE(每境界[i], 10) << "realm " << i + 1;
     for (const auto* 名单 : {&货单_.必需商品, &货单_.所有商品})
         for (const 物品数据* 物品 : *名单)
             EXPECT_NE(std::find(货单_.分类.begin(), 货单_.分类.end(), 物品->物品类型),
@@ -126,8 +198,8 @@
 TEST_F(发布经济内容Test, EveryCraftMakesSomethingAtEveryRealmFromGoodsTheShopSells) {
     // Indexed by 配方类型, so the order of these entries is the numbering of the crafts, 0 to 4, and
     // must follow it.
-    constexpr std::array<int, 5> 成品类型{物品类别::丹药, 物品类别::法宝, 物品类别::符箓,
-                                          物品类别::食物, 物品类别::阵盘};
+    constexpr std::array<int, 技艺数> 成品类型{物品类别::丹药, 物品类别::法宝, 物品类别::符箓,
+                                               物品类别::食物, 物品类别::阵盘};
     std::set<std::pair<int, int>> 覆盖;
     const auto& 配方 = 库().配方.全部();
     EXPECT_GE(配方.size(), 40u);
@@ -137,17 +209,17 @@
         EXPECT_EQ(一个->成品->物品类型, 成品类型[static_cast<std::size_t>(一个->配方类型)]);
         覆盖.insert({一个->配方类型, 一个->成品->境界});
         int 材料价值 = 0;
-        for (std::size_t i = 0; i < 一个->所需材料.size(); ++i)
-            材料价值 += 一个->所需材料[i]->价值 * 一个->配方所需物品数量[i];
-        // Materials count with their quantities: 3 pieces worth 10 and 2 worth 5 make 40, so the
-        // whole batch of 成品数量 products must be worth at least 40.
-        EXPECT_GE(一个->成品->价值 * 一个->成品数量, 材料价值) << "crafting would lose value";
-        for (const 物品数据* 材料 : 一个->所需材料) {
+        for (std::size_t i = 0; i < 一个->所需材料.size(); ++i) {
+            const 物品数据* 材料 = 一个->所需材料[i];
             ASSERT_NE(材料, nullptr);
+            材料价值 += 材料->价值 * 一个->配方所需物品数量[i];
             EXPECT_TRUE(在店里(材料)) << 材料->物品名 << " cannot be bought automatically";
             EXPECT_LE(材料->境界, 一个->成品->境界)
                 << 材料->物品名 << " is sold only above the realm that needs it";
         }
+        // Materials count with their quantities: 3 pieces worth 10 and 2 worth 5 make 40, so the
+        // whole batch of 成品数量 products must be worth at least 40.
+        EXPECT_GE(一个->成品->价值 * 一个->成品数量, 材料价值) << "crafting would lose value";
     }
     // All 20 pairs of craft and realm must appear, so losing the last recipe of one pair fails
     // here even while the total stays at 40 or more.
